The tests of column names, plans and stored values mostly exercise reach tables. For the observed points, no header is ever planned, and the quick reading of short value texts is never called, although it has to agree with the full reading. A mistake in either would go unnoticed. Please cover the observed points: their header names and units, which table a choice of columns belongs to, their plans and the problems of those plans, and their reach numbers, depths and discharges read both ways, including the limits of the quick reading. The existing checks must keep their strength.

The header declares two kinds of table, a reach and the observed points, and `plan_columns` takes a `field_set` that defaults to `field_set::reach`. The helper `plan_of` calls `plan_columns(names, map, plan, problem)` without that argument, so each plan it makes is a reach plan. An observed table is therefore never planned through it.

An example shows the gap. For the header RCH, DEPTH, DISCH, `plan_of` asks for a reach plan today. The result is a problem text that starts with ": lacks LENGTH", because DEPTH and DISCH are no reach fields. With the set passed through, the same header should give "0RCH 1DEPTH 2DISCH ". That is the form the helper already uses for reaches, with columns counted from 0.

Passing the set is not enough, because the loop that writes the plan has two reach assumptions built in. It looks names up in `reach_field_labels`, which holds ten labels, while `depth_field` is 10 and `discharge_field` is 11, so both lie past its end. It also walks the whole `plan.fields` array. An observed plan fills three of the ten places, and the seven unused ones would print as "0RCH " each, since a default `field_column` has column 0 and field 0.

So the loop has to run over the first `plan.count` entries and take its names from `field_labels`, which covers both kinds of table. The header documents `count` as the number of valid entries, in column order. For a reach the two label lists agree on the first ten names and `count` starts at `reach_field_count`, so the present expectations keep their texts. I give the new parameter of `plan_of` the reach set as its default, so the existing calls need no change.

I could write a second helper for observed plans instead. It would repeat the parsing of the choices and the formatting of the problem, and the two copies could drift apart. One helper with a set mirrors `plan_columns` itself, so I prefer that.

For the plans, I want the plain header, one with units and a foreign column, and one that also holds LENGTH and LENGTH_KM. In a reach table those last two would clash, but they are no fields of an observed point, so the plan should pass over them. The problem texts should follow the same patterns as for reaches: a missing field, a chosen column that is absent, two columns for one field, and a unit that DISCH does not take.

The choices also need a check across tables. The header says that each table takes the choices of its own fields. A map with LENGTH=LEN must therefore not make an observed table fail for lack of LEN, and choices for DEPTH and DISCH must leave a reach plan as it is. I pin both directions, the second by comparing the reach plan with and without those choices.

`maps_own_field` has a similar gap. The present check uses a map with DEPTH, DISCH and RCH, which is false for the reach set and true for the observed set. Two other combinations are worth pinning: RCH alone, which should be false for both sets, and a map with LENGTH and DEPTH, which should be true for both. These checks can go right after the present pair, since the lines that follow read header names and do not depend on the map's contents.

For header names, the observed set deserves a small table of its own with the explicit units ft, m, cfs and cms, two reach names that must come back as `no_field`, and two wrong units. I compare the unit only where the name is a field and has no problem, since elsewhere it carries no meaning. I leave the default units of plain DEPTH and DISCH out of this table, because a stored value shows them better.

That leads to a test that takes a header and a row of texts all the way to an `observed_row`. With plain names, 1.5 and 2.5 should be stored as 1.5 and 2.5, which settles that the defaults are feet and cfs. With DEPTH (m) and DISCH_CMS, the same texts should become 1.5 / 0.3048, about 4.92 ft, and 2.5 / 0.028316846592, about 88.29 cfs. The second header also has its columns in another order with a foreign one among them, so a mix-up of columns would show too.

The values have a gap of their own. The existing loop promises that short texts read at once and long ones read in full come out alike, yet it calls only `store_text_value`. The quick path for observed points is `store_short_value`, which the readers probably try first. I add it to the same loop. Where it stores a discharge, that must be the float of `cfs`, and where it declines, the row must still hold 0. For "0.1" in cms both paths should give about 3.53, while "-.5" must be declined and leave the row untouched.

That conditional check alone would pass if the quick path declined everything, so its limits need direct checks with `read_short_decimal`. Fifteen digits are accepted and sixteen are not, and leading zeros count as digits. The scale, which is the exponent less the fraction's digits, must lie within -22 to 22. So "1e23" is declined, but "1.5e23" is accepted with scale 22, and "0.1e-22" is declined with scale -23. An exponent of more than three digits, such as in "1e0022", is declined as well. Each accepted text is compared bit for bit with `strtod`.

Reach numbers have a different quick path, which takes at most five plain digits. "00042" is read at once, while "000042" and "42.0" go to the full reading and still give 42. The range 1 to 99999 needs its edges: 1 and 99999 are stored, and 0 and 100000 are refused by both paths. For depths and discharges I check zero, negative zero, a negative number and one beyond the largest float. Of a refusal I ask only that it gives a problem, because I do not want to pin wording that no present check establishes.

Finally, the comment at the top of the file says that the last test stores texts and holds them against `strtod`. With several value tests, some of which compare with a unit's division, that is no longer right, so it has to describe the group. Nothing in the program itself needs to change, since these checks rest on behaviour that the headers already document or that their inline functions already show.

@@ -3,8 +3,9 @@
  * a plan of which column feeds which field, and how a value's text becomes a stored float. The
  * parsing calls return their problem as text, empty on success, so the tests compare whole
  * messages. plan_of runs the choices and then the header through the planner and gives the plan or
- * its problem as one string. The last test stores texts into reach and observed records and holds
- * them against strtod.
+ * its problem as one string, for a reach table or for the observed points. The tests of the values
+ * store texts into reach and observed records, read at once or in full, and hold them against
+ * strtod and the division by the unit.
  */
 #include "columns/reach_columns.h"
 
@@ -67,6 +68,36 @@
   }
 }
 
+// The observed points' names are read in the same way, but of a reach's fields only RCH is theirs.
+// What DEPTH and DISCH are in without a unit shows in ObservedRowsThroughTheirPlan below.
+TEST(ReachColumns, ObservedHeaderNamesWithTheirUnits) {
+  struct name_case {
+    std::string name;
+    std::size_t field;
+    value_unit unit;
+    std::string problem;
+  };
+  const name_case cases[] = {
+      {"RCH", rch_field, value_unit::none, ""},
+      {"DEPTH_FT", depth_field, value_unit::ft, ""},
+      {"depth [M]", depth_field, value_unit::m, ""},
+      {"DISCH_CFS", discharge_field, value_unit::cfs, ""},
+      {"disch (cms)", discharge_field, value_unit::cms, ""},
+      {"LENGTH", no_field, value_unit::none, ""},
+      {"W1_M", no_field, value_unit::none, ""},
+      {"DISCH_M", discharge_field, value_unit::none, "unit 'M' is not one of DISCH's: cfs or cms"},
+      {"RCH_ID", rch_field, value_unit::none, "RCH takes no unit"},
+  };
+  for (const name_case& c : cases) {
+    const field_name read = read_field_name(c.name, field_set::observed);
+    EXPECT_EQ(read.field, c.field) << c.name;
+    EXPECT_EQ(read.problem, c.problem) << c.name;
+    if (c.problem.empty() && c.field != no_field) {
+      EXPECT_EQ(read.unit, c.unit) << c.name;
+    }
+  }
+}
+
 TEST(ReachColumns, ColumnMaps) {
   column_map map;
   // The left side of a pair is read like a header name, unit included; the column name keeps its
@@ -87,6 +118,13 @@
   // that both tables share decides nothing.
   EXPECT_FALSE(maps_own_field(map, field_set::reach));
   EXPECT_TRUE(maps_own_field(map, field_set::observed));
+  // So RCH alone speaks for neither table, while one map may speak for both.
+  ASSERT_EQ(parse_column_map("RCH=SITE", map), "");
+  EXPECT_FALSE(maps_own_field(map, field_set::reach));
+  EXPECT_FALSE(maps_own_field(map, field_set::observed));
+  ASSERT_EQ(parse_column_map("LENGTH=LEN,DEPTH=STAGE", map), "");
+  EXPECT_TRUE(maps_own_field(map, field_set::reach));
+  EXPECT_TRUE(maps_own_field(map, field_set::observed));
   EXPECT_EQ(read_field_name("Disch [CFS]", field_set::observed).unit, value_unit::cfs);
   EXPECT_EQ(read_field_name("DEPTH", field_set::reach).field, no_field);
   // A trailing comma leaves an empty last pair, which is refused. W1 and W1_M are one field, and A
@@ -108,8 +146,9 @@
   for (const auto& [text, problem] : bad) EXPECT_EQ(parse_column_map(text, map), problem) << text;
 }
 
-// The plan of a header, or its problem as "column: what".
-std::string plan_of(const std::vector<std::string>& names, const std::string& map_text = "") {
+// The plan of a header for a table of the set, or its problem as "column: what".
+std::string plan_of(const std::vector<std::string>& names, const std::string& map_text = "",
+                    field_set set = field_set::reach) {
   column_map map;
   // An empty text is itself refused by parse_column_map, so no choices means no call.
   if (!map_text.empty()) {
@@ -118,12 +157,15 @@
   column_plan plan;
   column_problem problem;
   // A problem of the header as a whole names no column, and the text then begins with the colon.
-  if (!plan_columns(names, map, plan, problem)) return problem.column + ": " + problem.what;
+  if (!plan_columns(names, map, plan, problem, set)) return problem.column + ": " + problem.what;
   std::string text;
   // Columns count from 0 here and the fields come in column order, so LENGTH in the third column
-  // gives "2LENGTH ".
-  for (const field_column& f : plan.fields)
-    text += std::to_string(f.column) + std::string(reach_field_labels[f.field]) + " ";
+  // gives "2LENGTH ". An observed point has fewer fields than the plan has room for, so the loop
+  // stops at the plan's count.
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const field_column& f = plan.fields[i];
+    text += std::to_string(f.column) + std::string(field_labels[f.field]) + " ";
+  }
   return text;
 }
 
@@ -156,6 +198,27 @@
   std::vector<std::string> many(20, "A");
   EXPECT_EQ(plan_of(many).substr(0, 20), ": lacks RCH, LENGTH,");
   EXPECT_TRUE(plan_of(many).ends_with("(it has A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, A, ...)"));
+  // Choices for the observed points' own fields leave a reach table as it is.
+  EXPECT_EQ(plan_of(plain, "DEPTH=STAGE,DISCH=Q"), plan_of(plain));
+}
+
+TEST(ReachColumns, ObservedPlansAndTheirProblems) {
+  const field_set observed = field_set::observed;
+  EXPECT_EQ(plan_of({"RCH", "DEPTH", "DISCH"}, "", observed), "0RCH 1DEPTH 2DISCH ");
+  EXPECT_EQ(plan_of({"DISCH (cms)", "DATE", "rch", "DEPTH_M"}, "", observed), "0DISCH 2RCH 3DEPTH ");
+  // Two columns of a reach's field are no problem here, nor is a reach's choice without its column.
+  EXPECT_EQ(plan_of({"RCH", "LENGTH", "LENGTH_KM", "DEPTH", "DISCH"}, "", observed), "0RCH 3DEPTH 4DISCH ");
+  EXPECT_EQ(plan_of({"SITE", "STAGE", "DISCH"}, "LENGTH=LEN,RCH=SITE,DEPTH_M=STAGE", observed),
+            "0RCH 1DEPTH 2DISCH ");
+  EXPECT_EQ(plan_of({"SITE", "RCH", "FLOW"}, "", observed), ": lacks DEPTH and DISCH (it has SITE, RCH, FLOW)");
+  EXPECT_EQ(plan_of({"RCH"}, "DEPTH=STAGE", observed),
+            ": lacks STAGE (for DEPTH) and DISCH (it has one column, 'RCH')");
+  const std::vector<std::string> twice = {"RCH", "DEPTH", "DEPTH_M", "DISCH"};
+  EXPECT_EQ(plan_of(twice, "", observed),
+            ": columns DEPTH and DEPTH_M both give DEPTH (--columns=DEPTH=NAME chooses one)");
+  EXPECT_EQ(plan_of(twice, "DEPTH_M=DEPTH_M", observed), "0RCH 2DEPTH 3DISCH ");
+  EXPECT_EQ(plan_of({"RCH", "DEPTH", "DISCH_M"}, "", observed),
+            "DISCH_M: unit 'M' is not one of DISCH's: cfs or cms");
 }
 
 }  // namespace
@@ -194,6 +257,13 @@
       EXPECT_EQ(row.DISCH, static_cast<float>(cfs)) << text;
     else
       EXPECT_FALSE(std::isfinite(static_cast<float>(cfs)) && static_cast<float>(cfs) > 0) << text << ": " << what;
+    // Read at once, the discharge is the same float; a text or value it declines stores nothing.
+    observed_row at_once;
+    if (store_short_value(text, {0, discharge_field, value_unit::cms}, false, at_once)) {
+      EXPECT_EQ(at_once.DISCH, static_cast<float>(cfs)) << text;
+    } else {
+      EXPECT_EQ(at_once.DISCH, 0.0f) << text;
+    }
   }
   // Under a semicolon or a tab, a decimal comma; a reach number however written.
   reach_record record;
@@ -209,5 +279,96 @@
   EXPECT_EQ(what, "'1,25' is not a number (a decimal comma? save the file with ';' as the separator, or with points)");
 }
 
+// Read at once are at most 15 digits, leading zeros among them, at a scale within -22 to 22, where
+// the scale is the exponent less the digits after the point.
+TEST(FieldValues, ReadAtOnceUpToTheLimits) {
+  const std::pair<const char*, bool> texts[] = {
+      {"123456789012345", true},  {"1234567890123456", false},  {"00000000000012.5", true},
+      {"000000000000012.5", false}, {"1e22", true},  {"1e23", false},  {"1e-22", true}, {"1e-23", false},
+      {"1.5e23", true}, {"0.1e-22", false}, {"1e022", true}, {"1e0022", false}, {"5.", true}, {"-.5", true},
+      {".", false}, {"1e", false}, {"1,5", false}};
+  for (const auto& [text, at_once] : texts) {
+    double value = 0;
+    EXPECT_EQ(read_short_decimal(text, false, value), at_once) << text;
+    if (at_once) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(std::strtod(text, nullptr))) << text;
+    }
+  }
+  double value = 0;
+  EXPECT_TRUE(read_short_decimal("1,25", true, value));
+  EXPECT_EQ(value, 1.25);
+}
+
+// A reach number of up to five plain digits is read at once, any other in full; 0 marks a refusal.
+TEST(FieldValues, ObservedReachNumbersAndRefusals) {
+  struct number_case {
+    const char* text;
+    bool at_once;
+    std::int32_t number;
+  };
+  const number_case cases[] = {{"1", true, 1}, {"99999", true, 99999}, {"00042", true, 42}, {"000042", false, 42},
+                               {"42.0", false, 42}, {"0", false, 0}, {"100000", false, 0}, {"42.5", false, 0},
+                               {"-1", false, 0}};
+  const field_column reach_number{0, rch_field, value_unit::none};
+  for (const number_case& c : cases) {
+    observed_row at_once;
+    EXPECT_EQ(store_short_value(c.text, reach_number, false, at_once), c.at_once) << c.text;
+    EXPECT_EQ(at_once.RCH, c.at_once ? c.number : 0) << c.text;
+    observed_row full;
+    std::string what;
+    if (store_text_value(c.text, reach_number, {}, full, what)) {
+      EXPECT_EQ(full.RCH, c.number) << c.text;
+    } else {
+      EXPECT_EQ(c.number, 0) << c.text << ": " << what;
+      EXPECT_FALSE(what.empty()) << c.text;
+    }
+  }
+  // A depth or discharge must be above zero and fit a float.
+  for (const std::size_t field : {depth_field, discharge_field}) {
+    for (const char* text : {"0", "-0", "-2.5", "1e39"}) {
+      observed_row row;
+      std::string what;
+      EXPECT_FALSE(store_short_value(text, {0, field, value_unit::none}, false, row)) << text;
+      EXPECT_FALSE(store_text_value(text, {0, field, value_unit::none}, {}, row, what)) << text;
+      EXPECT_FALSE(what.empty()) << text;
+    }
+  }
+}
+
+// From the header to the row: without units the values are in ft and cfs already, and a unit in the
+// header converts them, whatever the order of the columns.
+TEST(FieldValues, ObservedRowsThroughTheirPlan) {
+  struct row_case {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    float depth;
+    float discharge;
+  };
+  const row_case cases[] = {
+      {{"RCH", "DEPTH", "DISCH"}, {"7", "1.5", "2.5"}, 1.5f, 2.5f},
+      {{"DISCH_CMS", "SITE", "RCH", "DEPTH (m)"}, {"2.5", "x", "7", "1.5"},
+       static_cast<float>(1.5 / 0.3048), static_cast<float>(2.5 / 0.028316846592)},
+  };
+  for (const row_case& c : cases) {
+    column_plan plan;
+    column_problem problem;
+    ASSERT_TRUE(plan_columns(c.names, {}, plan, problem, field_set::observed)) << problem.what;
+    observed_row full;
+    observed_row at_once;
+    for (std::size_t i = 0; i < plan.count; ++i) {
+      const field_column& f = plan.fields[i];
+      const std::string& text = c.values[f.column];
+      std::string what;
+      EXPECT_TRUE(store_text_value(text, f, {}, full, what)) << what;
+      EXPECT_TRUE(store_short_value(text, f, false, at_once)) << text;
+    }
+    for (const observed_row& row : {full, at_once}) {
+      EXPECT_EQ(row.RCH, 7);
+      EXPECT_EQ(row.DEPTH, c.depth);
+      EXPECT_EQ(row.DISCH, c.discharge);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reachrate
